When a command started from an interactive shell is stopped with Ctrl-Z and resumed with bg, we give it the terminal's foreground, taking the terminal away from the shell the user is typing in. We take the foreground again when the command ends. A command resumed in the background should leave the terminal to the shell, and still get the foreground if it needs the terminal after a later fg.

When the command stops, WaitForCommand gives the foreground back to our own group and stops us with SIGTSTP. Once something continues us, it calls GiveForeground(pid) without asking how we were continued. That is right after fg, because the shell has just made our group the foreground one. After bg the foreground belongs to the shell, and since GiveForeground ignores SIGTTOU, tcsetpgrp succeeds from the background. RunCommand has the same fault at the end: its foreground flag is const and computed before the command starts, so the final GiveForeground(::getpgrp()) also runs for a job that has since moved to the background.

Take a shell in group 100, us in group 200 and the command in group 201. After Ctrl-Z and bg, tcgetpgrp returns 100, yet the present lines set the foreground to 201, so the shell's next read from the terminal is a background read. When the command ends, they set it to 200. With the new lines, OwnTheForeground compares 100 with 200 and returns false, so group 201 only receives SIGCONT and the foreground stays at 100, also when the command ends. After Ctrl-Z and a direct fg, tcgetpgrp returns 200, so 201 gets the foreground as it does now.

I let the flag follow the state of the job: WaitForCommand takes it by reference and sets it again after each stop, and RunCommand reads the updated value at the end. The alternative is to hand the foreground over only when tcgetpgrp equals the command's group. That would fail when the command is itself an interactive shell, because one of its own jobs can hold the terminal in yet another group, and we would then not take it back. The waitpid options must not follow the flag, however. A command in the background that reads the terminal is stopped by SIGTTIN, and we still have to hear of that, so WUNTRACED is decided once, from the value on entry.

Going from bg to fg needs its own case. We are already running inside waitpid at that point, so nothing tells us that the shell has given our group the foreground. When the command then reads the terminal, it stops on SIGTTIN while group 200 holds the foreground. Stopping ourselves there would make the user type fg a second time, so for SIGTTIN or SIGTTOU with the foreground already ours, I skip our own stop, hand the foreground over and continue the command. If the shell still holds the foreground, we stop as an ordinary background job does.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin down that the foreground group is still the parent's after a background resume and after the command's end, that a foreground resume gives it to the command, and that a command which reads after bg and then fg gets its input without a second stop. A command started in the background keeps waitpid options of 0, as before.

@@ -60,18 +60,28 @@
 }
 
 // Waits for the command's end. Stopped at the terminal (Ctrl-Z), it stops us too, so that the
-// shell gets its terminal back; continued, we continue it.
-int WaitForCommand(pid_t pid, bool foreground) {
+// shell gets its terminal back; continued, we continue it. `foreground` says whether we run in
+// the foreground, and is kept up to date at each stop: continued in the background (bg), we
+// leave the terminal to the shell.
+int WaitForCommand(pid_t pid, bool& foreground) {
+  // Decided once: a command moved to the background still stops when it reads the terminal.
+  const int options = foreground ? WUNTRACED : 0;
   int status = 0;
   for (;;) {
-    if (::waitpid(pid, &status, foreground ? WUNTRACED : 0) < 0) {
+    if (::waitpid(pid, &status, options) < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
     if (!WIFSTOPPED(status)) return status;
-    GiveForeground(::getpgrp());
-    ::kill(::getpid(), SIGTSTP);
-    GiveForeground(pid);
+    // After bg and then fg, our group has the foreground and the command may stop for want of
+    // it: it then needs only to be given it.
+    const bool wantsTerminal = WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+    if (!wantsTerminal || !OwnTheForeground()) {
+      if (foreground) GiveForeground(::getpgrp());
+      ::kill(::getpid(), SIGTSTP);
+    }
+    foreground = OwnTheForeground();
+    if (foreground) GiveForeground(pid);
     ::kill(-pid, SIGCONT);
   }
 }
@@ -82,7 +92,7 @@
                const std::function<void(long group)>& grouped, std::string& error) {
   SavedSignals saved;
   PassSignalsOn(saved);
-  const bool foreground = OwnTheForeground();
+  bool foreground = OwnTheForeground();
 
   ChildPlan plan;
   plan.setEnvironment.emplace_back("GATEWAYSIM_DEVICE", device);
@@ -122,6 +132,7 @@
     EndProcessGroup(static_cast<pid_t>(start.pid));
   }
   running = -1;
+  // Moved to the background meanwhile, we have no foreground to take back.
   if (foreground) GiveForeground(::getpgrp());
   PutSignalsBack(saved);
   if (start.failure == ChildFailure::kExec) {
